The ScDoFolderu value in bad.ini works reliably only as an absolute path. A relative value such as "dane" is looked up from whatever directory the game happens to be started in, so the same installation can keep its files in several places. "~/gry" creates a folder literally called "~".

Please let a relative value count from the program folder, and let "~" or "~/..." mean the user's home folder. Then a copied installation can carry its data along, and one bad.ini can serve several accounts. Absolute values and an empty or missing value must give the same folder as today.

The redirect builds its data folder by plain concatenation. resolveRedirected takes the ScDoFolderu value as base, appends "/Tavora", and appends the NrKompa value unless Wspolnie is exactly "Tak". The result goes into folders.customDataFolder and then straight to makeFolder. Nothing on that path asks whether the text is an absolute path, so whatever is written in bad.ini reaches the file system unchanged.

For an absolute path that is fine. For a relative one, makeFolder tests QFileInfo(path).isDir() and calls QDir().mkpath(path), and both of these resolve against the current working directory. That directory depends on how the game is launched: a desktop entry, a terminal and a script can each give a different one. The redirect can therefore succeed every time, but in a different place, and the user sees settings and statistics that seem to come and go.

The tilde case is worse, because it looks right to the person writing the file. Expanding "~" is the shell's work, and no shell ever reads bad.ini. With ScDoFolderu=~/gry and NrKompa=7, the present lines give customDataFolder the value "~/gry/Tavora7", and mkpath creates a directory named "~" under the working directory. Nothing fails, so the fallback to the default folder does not step in either.

The natural anchor for a relative value is the program folder. bad.ini itself is found there, since resolveFolders tests for it at folders.programFolder plus kRedirectFileName, and a path in a configuration file is most easily understood as relative to that file. It is also the anchor that makes a copied installation useful, because the data folder moves together with the program. The home folder would be a possible anchor for plain relative names too, but "~" already says that explicitly, and using both meanings would leave no way to point at the program's surroundings.

I put the decision into one small function, resolveBaseFolder, which takes the written text and the program folder and returns the base to use. The alternative is to make the finished path absolute after "/Tavora" and the computer number are appended. That would not work for a missing key, because an empty base already yields "/Tavora" at that point and can no longer be told apart from a deliberate absolute path. Resolving the base first keeps the assembly line itself as it is.

Absolute text comes back from resolveBaseFolder untouched, without even a cleanPath. Existing arrangements should keep their path character for character, because customDataFolder is visible to the rest of the program and I see no reason to alter its spelling. Thus "/srv/games" with computer "7" still gives "/srv/games/Tavora7". An empty text also comes back empty, so a missing ScDoFolderu still leads to "/Tavora" plus the computer number. Someone who wants the program folder itself writes ".", which is explicit.

For the two new forms I do call QDir::cleanPath, because ".", ".." and a trailing slash are likely there. Take a program folder of "/opt/tavora/", ScDoFolderu=../dane and NrKompa=7. The present lines produce "../dane/Tavora7", which means something different for each working directory. The new lines join the value to the program folder, clean it to "/opt/dane", and give "/opt/dane/Tavora7" from anywhere. The cleaning is textual, so if the program folder is reached through a symbolic link, ".." goes up from the link's own location and not from its target. I find that acceptable, since it matches the path as it is written.

The home form is deliberately narrow. startsAtHome accepts "~" alone or a text beginning with "~/", and nothing else. With a home folder of "/home/ola", "~/gry" and computer "7" become "/home/ola/gry/Tavora7". A value like "~ola" is treated as an ordinary name under the program folder, because looking up other accounts' home folders would need platform calls for very little gain. A folder that really is named "~" can still be reached by writing "./~".

One group of users does notice a difference: those who already have a relative value and start the game from some directory other than the program folder. Their files stay where the earlier runs put them, and the game now looks beside the program. I do not search the working directory for an older folder, because that would bring back exactly the dependence I want to remove. Those who start the game from its own folder get the same location as before, only written out in full.

The failure path needs no new code. A program folder is often read-only for ordinary accounts, so "dane" may well name a folder that cannot be created. makeFolder then answers false, resolveRedirected returns false, and resolveFolders goes on to the default arrangement. The same happens if "." is combined with Wspolnie=Tak and a regular file named "Tavora" already sits in the program folder. In these cases customDataFolder still holds the folder that bad.ini named, now with its base resolved, so the comment in resolveFolders should say so.

There is a benefit at the end of the run as well. The program hands the same folders to resolveFolders at the start and to saveSettings at the end. With a relative path, a change of working directory in between would send the last write elsewhere. Provided the program folder is known, the paths derived from a relative or "~" value are now absolute from the outset, so that cannot happen.

Tests should go through resolveFolders with a bad.ini in a temporary program folder. One case writes "dane" and changes the working directory first, then expects the data folder under the program folder and nothing new in the working directory. Another uses "../dane" to pin the cleaning, and a third uses "~/gry" with HOME pointing at a temporary folder. An absolute value with a trailing slash should keep its exact spelling in customDataFolder, and "~ola" should end up under the program folder.

@@ -1,7 +1,9 @@
 /*
  * Settles where the per-user files live and keeps the configuration file: four lines, each a value
  * scrambled by scrambleValue and read back by unscrambleValue. resolveFolders tries a "bad.ini"
- * redirect first and otherwise uses the default folder under the application data folder. Either
+ * redirect first, whose base folder may be absolute, start at the home folder ("~") or be counted
+ * from the program folder, and otherwise uses the default folder under the application data
+ * folder. Either
  * way, setFiles fixes the file paths and loadSettings reads or creates the configuration. At
  * program end, saveSettings makes the folder again if needed and writes all four lines anew. The
  * byte substitution is built once and shared by scrambling and unscrambling.
@@ -73,6 +75,13 @@
 
 QString joinPath(const QString& folder, const char* name) {
     return folder + u'/' + QString::fromLatin1(name);
+}
+
+// Whether a folder is written from the user's home folder: "~" alone, or "~/"
+// with or without more after it.
+bool startsAtHome(const QString& folder) {
+    // "~ola" is an ordinary name here: the home folders of other users are not looked up.
+    return folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
 }
 
 // The value of a key in key=value lines: the first line whose text before its
@@ -131,6 +140,24 @@
     return QFileInfo(path).isDir() || QDir().mkpath(path);
 }
 
+// Turns the base folder as "bad.ini" writes it into the one to use. An
+// absolute folder is taken as written, "~" stands for the user's home folder,
+// and any other text is counted from the program folder, where "bad.ini" is.
+QString resolveBaseFolder(const QString& written, const QString& programFolder) {
+    // An empty text, which is also what a missing key gives, stays empty; "." names the program
+    // folder itself. Absolute folders are not cleaned, so their spelling does not change.
+    if (written.isEmpty() || QDir::isAbsolutePath(written)) {
+        return written;
+    }
+    if (startsAtHome(written)) {
+        // For example, "~/gry" in the home folder "/home/ola" gives "/home/ola/gry".
+        return QDir::cleanPath(QDir::homePath() + written.mid(1));
+    }
+    // The current directory plays no part: it depends on how the game was started. For example,
+    // "../dane" in the program folder "/opt/tavora/" gives "/opt/dane".
+    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(written));
+}
+
 void setFiles(Folders& folders, const QString& dataFolder) {
     folders.configFile = joinPath(dataFolder, kConfigFileName);
     folders.playersFile = joinPath(dataFolder, kPlayersFileName);
@@ -144,7 +171,10 @@
            QString::fromLatin1(kProductName);
 }
 
-// The "bad.ini" arrangement; false when it cannot be used.
+// The "bad.ini" arrangement; false when it cannot be used. Its keys are
+// ScDoFolderu, the base folder (see resolveBaseFolder for the forms it can
+// take), NrKompa, the computer's own suffix, and Wspolnie, which drops that
+// suffix so that all computers share one folder.
 bool resolveRedirected(Folders& folders, Settings& settings, std::mt19937& random) {
     QByteArray bytes;
     if (!readSmallFile(folders.programFolder + QString::fromLatin1(kRedirectFileName), bytes)) {
@@ -156,8 +186,11 @@
     }
     // Keys match without regard to case, but the shared flag must be exactly "Tak".
     const QString computer = valueOf(lines, QStringLiteral("NrKompa"));
-    const QString base = valueOf(lines, QStringLiteral("ScDoFolderu"));
+    const QString written = valueOf(lines, QStringLiteral("ScDoFolderu"));
     const bool shared = valueOf(lines, QStringLiteral("Wspolnie")) == QLatin1String("Tak");
+    // The base is resolved before anything is appended: afterwards an empty one would look like an
+    // absolute folder.
+    const QString base = resolveBaseFolder(written, folders.programFolder);
     // For example, base "/srv/games" with computer "7" gives "/srv/games/Tavora7" unless shared; a
     // missing key leaves its part empty.
     folders.customDataFolder = base + QStringLiteral("/Tavora") + (shared ? QString() : computer);
@@ -342,7 +375,8 @@
         return true;
     }
     // The default arrangement; a "bad.ini" that could not be used keeps the
-    // folder it named in customDataFolder, as before.
+    // folder it named in customDataFolder, with its base already resolved by
+    // resolveBaseFolder.
     const bool made = ensureDefaultFolders(appDataFolder);
     // This overwrites any dataFolder and file paths the redirect set before failing.
     folders.dataFolder = defaultDataFolder(appDataFolder);
